The screenshot program gives no way to choose how large the main window is, so the documentation pictures come out at whatever size the window happens to open with. Please add a `--size WxH` option, in pixels, so that pictures can share one size. A malformed size should be refused with the usage help. A size the window does not take should end the run with an error. Runs without the option stay as they are.

At present the main window is shown with a plain `w.show()`, and none of the options passed to `p.addOptions` concerns its size. The picture therefore gets whatever size the window chooses for itself, which probably depends on the font, the style and the display. That is awkward for documentation, where pictures on neighbouring pages should match. Today `--size 1000x700` is simply an unknown option, so `p.process(app)` rejects it.

I take one option with a `WxH` value instead of separate width and height options, because one without the other has no clear meaning here. Scaling the finished pixmap would also give a fixed size, but it would blur the text and show no more of the table. Resizing the real window lets its layout use the space.

The value is read right after the check for `-o`, before any window exists, and a bad one gets the same `p.showHelp(2)` as a missing output file. For `1000x700` the split gives two parts and `wanted` becomes 1000 by 700. For `1000` there is one part, so `wanted` keeps its default, which `QSize` treats as empty, and the help appears with exit code 2. For `1000x` or `1000xabc` the height converts to 0, so the size is empty as well. Zero and negative numbers fail the same test, so no separate conversion flags are needed.

The resize goes immediately before `w.show()`, so the window first appears at the wanted size. It also has to come before the editor is placed, because that code puts the editor low on the right. Asking for a size does not guarantee it, though: `MainWindow` has a rule that keeps the shown frame inside its screen's work area, and its contents may impose a minimum size. A picture that silently has another size would defeat the purpose, so after showing I wait 300 ms for the window to settle and compare `w.size()` with `wanted`. On a mismatch the program reports the actual size and returns 1, before any picture is taken. The wait is there because the fitting may happen after `show()` returns, which I infer and have not confirmed. Without the option `wanted` is invalid, so there is no resize, wait or comparison.

The option sizes the main window, not the dialogs that some other options picture, and the comment at the top should say so. It should also mention the failure, since someone scripting the pictures needs to know that a display that is too small ends the run. A check by hand or script should cover `--size 1000x700` on a large enough display, where a plain window picture should measure 1000 by 700 at a device pixel ratio of 1. It should also cover `--size 1000`, which should exit with 2, and a size far larger than the display, which I expect to exit with 1 and write no file.

@@ -1,7 +1,9 @@
 // Saves a picture of the main window with the channel table and the channel
 // edit window, for the documentation:
 //   lx_gui_screenshot --lang 1|2 [--window NAME] [--stored] [--screen] [--import F.csv]
-//                     [--select LIST [--set-dialog]] -o FILE.png
+//                     [--select LIST [--set-dialog]] [--size WxH] -o FILE.png
+// --size gives the main window (not a pictured dialog) that size in pixels, and
+// fails when the window does not take it, on a display too small for it, say;
 // --stored gives channel 1 an auto-dial memory its list cannot offer (10, a
 // code without digits); --screen takes the whole screen, to show the fit;
 // --import takes File > Import Channels with F.csv and pictures its report;
@@ -47,11 +49,22 @@
     const QCommandLineOption select(QStringLiteral("select"), QStringLiteral("Select these rows of the table."),
                                     QStringLiteral("LIST"));
     const QCommandLineOption setDialog(QStringLiteral("set-dialog"), QStringLiteral("Picture \"Set for selected...\"."));
-    p.addOptions({lang, out, editor, stored, screen, import, select, setDialog});
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The size of the main window in pixels, as 1000x700."),
+                                  QStringLiteral("WxH"));
+    p.addOptions({lang, out, editor, stored, screen, import, select, setDialog, size});
     p.addHelpOption();
     p.process(app);
     if (!p.isSet(out))
         p.showHelp(2);
+    QSize wanted;  // invalid: the window keeps its own size
+    if (p.isSet(size)) {
+        const QStringList parts = p.value(size).split(QLatin1Char('x'));
+        if (parts.size() == 2)
+            wanted = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        // A part that is not a number reads as 0, which is no size either.
+        if (wanted.isEmpty())
+            p.showHelp(2);
+    }
 
     lx::test::TestAppDir dir;
     lx::AppState state;
@@ -81,7 +94,17 @@
     const QString file = dir.file(QStringLiteral("Channels.dat"));
     if (!lx::SaveDataFile(state, file, &ui.prompt()).ok || !w.openFile(file, false))
         return 1;
+    if (wanted.isValid())
+        w.resize(wanted);
     w.show();
+    if (wanted.isValid()) {
+        // The window may still be fitted to its screen once it is shown.
+        QTest::qWait(300);
+        if (w.size() != wanted) {
+            qCritical("The main window is %dx%d, not the size asked for.", w.width(), w.height());
+            return 1;
+        }
+    }
     // The channel table with one editor beside it.
     // Low on the right, so the table's headings and first rows stay in view.
     if (QWidget *edit = w.OpenChild(p.value(editor))) {
